The conversion tests never switch on `ConvertOptions::verify`, so neither the certificate nor the check built on it is covered here. We want tests showing which row stands for each input instance, that correct output passes verification, and that a reference left on a merged instance is refused with the right error. The large multi-threaded input should pass verification too, because callers rely on this check to trust a written file.

The loop over thread counts compares the converted text, the messages and `output_bytes` with the single-threaded run. That shows that the conversion agrees with itself, but it says nothing about `verify_conversion`, which also runs on `options.threads` threads, or about the `Certificate` that it needs. If a certificate held a wrong row, the comparisons in this loop would still pass, because none of them reads it.

A small input pins down the certificate best, because each row can be stated by hand. With #1=A(0.), the stray "note;", #2=A(0.), #3=B(#2) and #-1=C, the header's description gives four rows, since only statements with an equal sign count. Row 0 stands for itself, row 1 is merged into row 0, row 2 stands for itself and row 3 is `kNotWritten`. If "note;" wrongly took a row, the count would be five. Today `convert` with default options does not keep this information, so the test has to set `verify`.

A verifier that always says yes would pass a test that only feeds it correct output, so the same test also needs a wrong text. I use the correct output with one difference: #3 reads B(#2) instead of B(#1). This is the mistake that matters most in a merging tool, because #2 is no longer written and the reference points at nothing. Everything before #3 is right, so the documented description must end in "(instance #3)" and the code must be `kOutputMismatch`. I check both, since the code alone would not show that the right instance is named.

For the large input I add a separate conversion inside the thread loop instead of setting `verify` on the runs that are already there. Those runs keep testing the default path, and the new one can also show that keeping the certificate leaves the text equal to `one.text_or_error`. For 2 and 8 threads, the text and its certificate then go to `verify_conversion` with the same options. The cost is one more conversion and one verification per thread count, which is acceptable for a test that already converts this input several times. I compare the texts inside `EXPECT_TRUE`, as the neighbouring lines do, so that a failure does not print megabytes.

In both places I call `whole()` before `take_certificate()`. The header says that the certificate is taken once, but it does not promise that the text can still be produced afterwards, so the tests should not depend on the opposite order. Both use the overload of `verify_conversion` that takes the output whole, because the text is already in one string. When verification of correct output fails, the message carries the error's description, which names the instance or line at fault. The header documents all of these results, so no library change should be needed.

@@ -83,6 +83,31 @@
   EXPECT_EQ(result.text_or_error, "DATA;\n#1=A('\xE9');\n#3=B(#1,'\xC3\x28');\nENDSEC;\n");
 }
 
+// "note;" has no equal sign and takes no row, so the rows are #1, #2, #3 and #-1. The wrong text
+// differs from the right one only in #3, which still names #2 although #2 went into #1.
+TEST(Convert, TheCertificateTellsWhatBecameOfEachRow) {
+  ConvertOptions options;
+  options.verify = true;
+  const std::string input = "DATA;\n#1=A(0.);\nnote;\n#2=A(0.);\n#3=B(#2);\n#-1=C;\nENDSEC;\n";
+  Result<ConvertedFile> converted = convert(input, options, [](std::string_view) {});
+  ASSERT_TRUE(converted.ok());
+  const std::string output = converted.value().whole();
+  const Certificate certificate = converted.value().take_certificate();
+  ASSERT_EQ(certificate.rows(), 4u);
+  EXPECT_EQ(certificate.kept_row(0), 0u);
+  EXPECT_EQ(certificate.kept_row(1), 0u);
+  EXPECT_EQ(certificate.kept_row(2), 2u);
+  EXPECT_EQ(certificate.kept_row(3), Certificate::kNotWritten);
+
+  const Status right = verify_conversion(input, certificate, output, options);
+  EXPECT_TRUE(right.ok()) << right.error().description;
+  const std::string wrong_output = "DATA;\n#1=A(0.);\n#3=B(#2);\nENDSEC;\n";
+  const Status wrong = verify_conversion(input, certificate, wrong_output, options);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().code, ErrorCode::kOutputMismatch);
+  EXPECT_EQ(wrong.error().description, "the written file does not match its input (instance #3)");
+}
+
 // The semicolon belongs to the mark and the case of the letters counts. Only white space or a
 // byte-order mark may come before it; the wide space here is U+00A0, written C2 A0.
 TEST(Convert, AnExchangeFileIsToldByItsFirstLine) {
@@ -159,6 +184,16 @@
     EXPECT_TRUE(many.text_or_error == one.text_or_error) << threads << " threads give other bytes";
     EXPECT_EQ(many.messages, one.messages) << threads;
     EXPECT_EQ(many.counts.output_bytes, one.counts.output_bytes) << threads;
+    // Keeping the certificate gives the same text, and the check of it, on as many threads, agrees.
+    ConvertOptions verifying;
+    verifying.threads = threads;
+    verifying.verify = true;
+    Result<ConvertedFile> verified = convert(input, verifying, [](std::string_view) {});
+    ASSERT_TRUE(verified.ok()) << threads;
+    const std::string text = verified.value().whole();
+    EXPECT_TRUE(text == one.text_or_error) << threads << " threads give other bytes with verify";
+    const Status status = verify_conversion(input, verified.value().take_certificate(), text, verifying);
+    EXPECT_TRUE(status.ok()) << threads << " threads: " << status.error().description;
     // Piece by piece, as the tool writes it (the pieces built side by side,
     // a round ahead), all the way or for a while and then the rest at once.
     // Small pieces, so that a round of them may start where only removed
